Closing the logbook can lose activity lines without anyone hearing of it. When the held lines cannot be written in CloseFiles, the failure is swallowed, and the next SetRun takes it for one already told. An error from closing the activity log is ignored, so a later Sync may vouch for undo records that never reached the disk. We want a first loss at closing, on destruction too, reported as SetRun reports one: echoed, and in errors.jsonl when possible. After a failed close with unsynced lines, Sync must refuse until the next SetRun. CloseFiles must still not throw for these failures.

CloseFiles calls Flush and catches the Failure with an empty handler. Its comment says that lost_ tells the next Sync, which is true, but only helps if there is a next Sync. The lines held back are ones whose writer was already given a normal return, so nobody else knows that they are gone. If the logbook is closed or destroyed at that point, the loss leaves no trace at all.

SetRun looks as if it would catch this later, but it does the opposite. It sets told to true when lost_ is not empty, on the grounds that Sync refuses and each failed write threw. The write in CloseFiles also threw, but its exception ended in that empty handler. So CloseFiles followed by SetRun turns a loss nobody heard of into one that counts as told, and then lost_.clear() removes the last record of it.

The second gap is the bare ::close(activity_fd_). Its result is dropped, although some file systems, network ones above all, report a failed write or an exceeded quota only at close. Sync then opens the file anew and relies on fdatasync to flush what went through the old descriptor. If the error has already been handed out at close, that fdatasync can succeed with the lines still missing. Sync exists so that a store may rely on the undo records, so this is the more serious half, even if it is rarer.

Take a run with two progress lines held, "Checking contact: b" and "Checking contact: c", where opening the activity log fails with EISDIR because a directory stands in its place. Flush throws, Fail having built a text of the form "Cannot open '<path>': Is a directory". Today CloseFiles discards that text, and SetRun("") afterwards finds lost_ set and stays silent. With the change, CloseFiles keeps the description and passes it to WriteError under "Tidewell.WriteToLog" with flag false, the same procedure name and flag that SetRun uses. The following SetRun("") still finds lost_ set and rightly adds no second report.

For the close error, suppose unsynced_ is true and close fails with EDQUOT. Today activity_fd_ becomes -1, the next Sync opens the file again, and if fdatasync returns 0 the save goes ahead. With the change, lost_ becomes "Disk quota exceeded", the report reads "Cannot close '<path>': Disk quota exceeded", and Sync throws JournalNotWritten with that reason before it reaches fdatasync. SetRun clears lost_ as it does now, so the refusal lasts no longer than for any other lost line.

Not every failed close means a loss. If unsynced_ is false, the lines were already made durable by an earlier Sync, so the error says nothing about them and I leave lost_ alone. EINTR is also left out: Linux releases the descriptor anyway, and because unsynced_ stays true, the next Sync still checks the file through a new descriptor. For the same reason close must not be retried after any error, since the number could by then belong to another file.

The order inside CloseFiles matters. The report goes through WriteError, which may itself open errors.jsonl, so it has to come after the activity log is closed and before errors_fd_ is. Otherwise CloseFiles would return with the error log open again. The two failures should not compete for the one description either: when Flush fails, the activity descriptor has probably been closed or was never opened, so the close branch is skipped.

I considered letting CloseFiles throw, but its contract says it never does, and the destructor calls it. Remembering that a loss is still untold, so that SetRun could report it, would need a new member in the class, and it would not help a logbook that is destroyed without another SetRun. Reporting on the spot needs neither. SetRun already holds the required try and catch around WriteError, so I move that into a small free function, ReportLost, which both use. The text that Fail builds moves into FailureText, so a close error is worded like the others without being thrown just to be caught.

Callers notice two things: a line in errors.jsonl, and on the echo stream if one is set, where there was silence, and a Sync that refuses after a failed close. Because the destructor calls CloseFiles, the echo may now be used during destruction. The header already requires the stream to outlive the logbook or be unset first. A heading callback deserves the same care, so it still has to be checked that the terminal host's one stays valid that long.

A test can put a directory where activity.jsonl belongs, write a progress line within a run, and call CloseFiles. It should expect no exception, exactly one "Tidewell.WriteToLog" record in errors.jsonl, a Sync that throws JournalNotWritten, and no second record after SetRun(""). A companion case should lose a line through a write that throws first and then check that CloseFiles adds no report. The close error itself is hard to provoke on an ordinary local file system, so that branch probably has to rest on review unless the tests can inject a failing close.

@@ -66,9 +66,22 @@
   return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
+std::string FailureText(const char* action, const std::filesystem::path& path, int error) {
+  return std::string("Cannot ") + action + " '" + path.string() + "': " + std::strerror(error);
+}
+
 [[noreturn]] void Fail(const char* action, const std::filesystem::path& path, int error) {
-  throw Failure(std::string("Cannot ") + action + " '" + path.string() +
-                "': " + std::strerror(error));
+  throw Failure(FailureText(action, path, error));
+}
+
+// Tells of lost activity lines where there is no caller to throw to: echoed
+// where there is an echo, and in errors.jsonl when it can take it.
+void ReportLost(Logbook& logbook, const std::string& description) {
+  try {
+    logbook.WriteError("Tidewell.WriteToLog", description, false);
+  } catch (const Failure&) {
+    // Echoed already where there is an echo; the disk took neither.
+  }
 }
 
 class FileLogger : public ActivityLogger {
@@ -135,19 +148,13 @@
 Logbook::~Logbook() { CloseFiles(); }
 
 void Logbook::SetRun(std::string id) {
-  // A run that lost a line already told of it (Sync refuses, and each failed
-  // write threw); only a first loss here is new.
+  // A run that lost a line already told of it (Sync refuses, each failed
+  // write threw, and CloseFiles reports); only a first loss here is new.
   const bool told = !lost_.empty();
   try {
     Flush();
   } catch (const Failure& failure) {
-    if (!told) {
-      try {
-        WriteError("Tidewell.WriteToLog", failure.Description(), false);
-      } catch (const Failure&) {
-        // Echoed already where there is an echo; the disk took neither.
-      }
-    }
+    if (!told) ReportLost(*this, failure.Description());
   }
   run_ = std::move(id);
   lost_.clear();
@@ -155,14 +162,31 @@
 }
 
 void Logbook::CloseFiles() {
+  // As in SetRun, only a first loss is new.
+  const bool told = !lost_.empty();
+  std::string loss;
   try {
     Flush();
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
     // Lost, as a line is whose write fails: lost_ says so to the next Sync.
-  }
-  if (activity_fd_ >= 0) ::close(activity_fd_);
+    loss = failure.Description();
+  }
+  if (activity_fd_ >= 0) {
+    // Some file systems (NFS among them) tell of a failed write only here.
+    // Lines synced before are safe whatever close says, and an interrupted
+    // close leaves the others to the next Sync. Linux frees the descriptor
+    // even when close fails, so it is not tried again.
+    if (::close(activity_fd_) != 0 && errno != EINTR && unsynced_) {
+      const int reason = errno;
+      lost_ = std::strerror(reason);
+      loss = FailureText("close", ActivityPath(), reason);
+    }
+    activity_fd_ = -1;
+  }
+  // Before the error log is closed: the report may be what opens it.
+  if (!told && !loss.empty()) ReportLost(*this, loss);
   if (errors_fd_ >= 0) ::close(errors_fd_);
-  activity_fd_ = errors_fd_ = -1;
+  errors_fd_ = -1;
 }
 
 std::unique_ptr<ActivityLogger> Logbook::CreateActivityLogger() {
@@ -505,7 +529,9 @@
   if (!lost_.empty()) throw JournalNotWritten(lost_);
   if (!unsynced_) return;
   // Syncing a descriptor opened anew still flushes the lines written through
-  // the old one, as long as it is the same file.
+  // the old one, as long as it is the same file. An error that closing the
+  // old one gave may not show again here: CloseFiles keeps it in lost_,
+  // which is checked above.
   int out = -1;
   try {
     out = Descriptor(activity_fd_, ActivityPath());
